When the level determinism test fails, it gives a frame number and two hashes that mix the face's weights with the camera's placement, so the first question, which of the two went off, stays open. The different-seed test has the same blur: a camera that differs would satisfy it even if both seeds gave the same face. Nor does any check show that the script moves anything, and two motionless runs would count as reproducible. The tests should judge face and camera separately, report where each first differs, and confirm that both change during the script.

PlayScript feeds every blend-shape weight and then seven camera values, three of position and four of rotation, into one FrameHash, and pushes a single uint64_t per frame. After that, nobody can tell which input changed the result. The equality test walks the frames and stops at the first unequal pair with a message such as "frame 40". That is a correct failure, but it leaves the person reading it to instrument the run before knowing whether to look at the sculpting and animation side or at the camera side.

The same mixing weakens AnotherSeedGivesAnotherFace. Its name and comment speak of the random start shapes, but the values it compares also contain the camera. Suppose seeds 11 and 12 produce identical weights on the first frame while the camera sits slightly differently. The present EXPECT_NE sees two different combined hashes and passes, although the claim in the test's name is false. Comparing only the face part makes that case fail, as it should.

The third gap is about what equality proves. If the taps and drags stop reaching the scene, the weights and the camera may stay constant, and two constant runs match on every frame. The existing ASSERT_GT on the frame count guards against a run that is too short, but not against one in which nothing happens. I want a separate test that each part leaves its first-frame value at some point in the script.

I keep FrameHash as it is and use two instances per frame, one for the weights and one for the camera's placement. The results go into a small struct, FrameHashes, with a face and a camera member. The alternative is to store all the raw floats, which could also name the individual weight that moved. It would need a bitwise comparison, because plain float equality treats 0 and -0 as equal while the hash does not, and it would make the failure output long. Knowing the part and the frame is enough to choose where to look, so the hashes stay.

For the comparison I replace the loop with a helper, FirstDifference, which takes two runs and a pointer to the member to compare. It uses std::mismatch and returns the index of the first frame where that member differs, or the length of the first run when there is no such frame. The equality test then expects this index to equal first.size(), once for the face and once for the camera. Both are EXPECT_EQ, so one failing part does not hide the other, and the order in which the two diverge often hints at the cause.

Take two runs of 500 frames in which only the camera drifts, starting at frame 40. Today the loop aborts at frame 40 and prints two unrelated 64-bit numbers. With the split, the face check gets 500 and passes, while the camera check gets 40 against 500 and fails with a message saying that this is the first frame whose camera differs. If the face also follows at frame 60, the face check reports 60 in the same run of the test.

The motion test can use the same helper. I build a run of the same length in which every frame repeats the first one, and expect FirstDifference to be less than the number of frames for each part. A script that moves nothing gives exactly the frame count and fails. Comparing only the first and last frames would be weaker, since a face could in principle return to where it started. Taking front() is safe here because the recorder runs after every step and starting the level always steps the world.

I expect both motion checks to hold with the program as it stands. Starting the level waits for the camera to arrive over the face, after recording has begun, and sculpting drags two parts towards their targets. The drag presumably changes the weights right away, and the face animator then runs for another five seconds. I deliberately do not assert that the camera is the same for different seeds, because nothing here promises that.

No existing guarantee gets looser. The length checks stay ahead of the comparison, and every frame is still compared on the bit patterns of the same values. Two matching hashes are at least as strict as one hash over both. The cost is one more headless playthrough for the motion test. The comments that speak of a single hash per frame need to follow, and std::mismatch comes from the algorithm header, which the std::find_if call already relies on.

@@ -1,5 +1,5 @@
 // A headless run is reproducible: the same seed and the same input script give the same
-// frame-by-frame hash of the face's weights and the camera's placement.
+// frame-by-frame hashes of the face's weights and of the camera's placement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One frame, its two parts hashed apart: a run that diverges tells which of them did.
+struct FrameHashes {
+    uint64_t face = 0;    // the blend-shape weights
+    uint64_t camera = 0;  // position and rotation
+};
+
+// The first frame where two runs differ in `part`; the length of `one` when none does.
+size_t FirstDifference(const std::vector<FrameHashes>& one, const std::vector<FrameHashes>& other,
+                       uint64_t FrameHashes::*part) {
+    const auto at = std::mismatch(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [part](const FrameHashes& a, const FrameHashes& b) { return a.*part == b.*part; });
+    return static_cast<size_t>(at.first - one.begin());
+}
+
 // The first shipped level whose parts start at random shapes (a standard one starts at 0).
 int FirstDistortedLevel() {
     const std::vector<LevelSO> levels =
@@ -41,22 +56,23 @@
 }
 
 // Starts the level, sculpts the lips and the eyes, and lets the face animator run on: one
-// hash per frame from the moment the character stands.
-std::vector<uint64_t> PlayScript(uint64_t seed) {
+// pair of hashes per frame from the moment the character stands.
+std::vector<FrameHashes> PlayScript(uint64_t seed) {
     LevelScenePlayer player(seed, FirstDistortedLevel());
-    std::vector<uint64_t> hashes;
+    std::vector<FrameHashes> hashes;
     player.onFrame = [&player, &hashes] {
-        FrameHash hash;
+        FrameHash face;
+        FrameHash placement;
         for (float weight : player.Face().BlendShapeWeights()) {
-            hash.Add(weight);
+            face.Add(weight);
         }
         const engine::Transform& camera = engine::Camera::Main()->GetTransform();
         for (float value :
              {camera.Position().x, camera.Position().y, camera.Position().z, camera.Rotation().x,
               camera.Rotation().y, camera.Rotation().z, camera.Rotation().w}) {
-            hash.Add(value);
+            placement.Add(value);
         }
-        hashes.push_back(hash.Value());
+        hashes.push_back({face.Value(), placement.Value()});
     };
     player.StartLevel();
     player.SculptPart(0);
@@ -66,18 +82,27 @@
 }
 
 TEST(LevelDeterminism, TheSameSeedAndInputGiveTheSameFrames) {
-    const std::vector<uint64_t> first = PlayScript(11);
-    const std::vector<uint64_t> second = PlayScript(11);
+    const std::vector<FrameHashes> first = PlayScript(11);
+    const std::vector<FrameHashes> second = PlayScript(11);
     ASSERT_GT(first.size(), 400u);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t frame = 0; frame < first.size(); ++frame) {
-        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
-    }
+    EXPECT_EQ(FirstDifference(first, second, &FrameHashes::face), first.size())
+        << "the first frame whose face differs";
+    EXPECT_EQ(FirstDifference(first, second, &FrameHashes::camera), first.size())
+        << "the first frame whose camera differs";
 }
 
 TEST(LevelDeterminism, AnotherSeedGivesAnotherFace) {
-    // The start shapes are random: the hash sees them from the first frame.
-    EXPECT_NE(PlayScript(11).front(), PlayScript(12).front());
+    // The start shapes are random: the face's hash sees them from the first frame.
+    EXPECT_NE(PlayScript(11).front().face, PlayScript(12).front().face);
+}
+
+TEST(LevelDeterminism, TheScriptMovesTheFaceAndTheCamera) {
+    // Two runs in which nothing moved would be equal too, and prove nothing.
+    const std::vector<FrameHashes> frames = PlayScript(11);
+    const std::vector<FrameHashes> still(frames.size(), frames.front());
+    EXPECT_LT(FirstDifference(frames, still, &FrameHashes::face), frames.size());
+    EXPECT_LT(FirstDifference(frames, still, &FrameHashes::camera), frames.size());
 }
 
 }  // namespace
